The runner's command line tests are hard to trust and to read. A refused option value is checked only by its line parsing to nothing, so a misspelt option in the test would pass just as well as the bad value it is meant to catch. One test also covers defaults, options, restart delays and the other verbs, and a failed assertion early on hides the rest. Show that each bad value is the reason for its refusal, check the defaults of a bare start more fully, and let these topics fail separately. The runner itself stays as it is.

The refusal test holds one flat table of word lists and asserts that ParseRunnerCommandLine returns an empty optional for each of them. An empty optional carries no reason, so the assertion says that something in the line is wrong, but not what. The comments name the intended reasons, such as a timeout outside 1 to 86400 or a nice limit of -21, yet no check in that table ties a refusal to its reason.

That matters because most of the rows are about a single value. Take the row with "--limit-nice", "-21". If someone adds a similar row and misspells the option, the parser refuses the unknown option and the row passes, although the nice limit is not being tested. The table even has a row for "--verbose", "yes", which shows that an unknown option is refused in just the same way as a bad value.

The remedy is a control. For each option I want one value that parses, and then the refused values in exactly the same position of the same line. If the control parses and the other line does not, the value is the only difference between them. Rows that are about the line as a whole have no such neighbour: a missing name, an unknown verb, or capabilities without --user. They stay in the flat table, together with the "--verbose" row.

I considered keeping the flat table and adding a second list of accepted lines next to it. That leaves the reader to match the two lists by eye, and nothing stops them from drifting apart. A row that holds the words up to the value, one accepted value and the refused values keeps each pair together. It is also shorter, because the seven refused restart delays share one row instead of repeating the whole line seven times.

Asserting on a reason from the parser would be more direct, but ParseRunnerCommandLine returns only an optional RunnerCommand. An error text would change its interface and its callers, which is far more than a gap in the tests justifies.

The accepted values have to be ones that the parser is known to take. The usage text gives "all" for --notify-access, the present comments give 86400 as the upper timeout limit and say that -20 passes as a nice limit, and the restart delay table already expects "0.25" to parse. For --environment I use "_EMPTY=", which the test with the long start line already expects in the environment list. The usage text also shows that each of these options may stand alone, except that --ambient-capabilities needs --user before it.

The capability rows need some care for that reason. Their prefix is "--user", "nobody", "--ambient-capabilities", and the control value is CAP_NET_RAW. The present rows use "u" as the user; I take "nobody" in both the control and the refused lines, so that the user cannot be what separates them. CAP_SYS_ADMIN and "CAP_NET_RAW," then fail for the capability list alone.

Working through the --timeout row shows the difference. Today the line start --timeout 0 svc -- prog is expected to give nothing, and so is the line with 86401, and that is all the table says. With the new row, start --timeout 86400 svc -- prog must parse first, and then 0 and 86401 are put in the place of 86400 and must be refused. If the option name in the row were wrong, the first of these three checks would fail at once.

The --user row shows the empty value. The control is "nobody" and the refused value is an empty string, so the second line still has an argument after --user, only an empty one. This is different from leaving the word out, which the flat table covers with "--timeout" directly followed by "svc". The failure message puts brackets around the value, so an empty one is still visible. The brackets in the flat table remain useful for keeping words apart, but that table no longer contains an empty word, so its comment has to say something else.

Both the new rows and the restart delay loop need the same frame: start, some options, then svc -- prog. A small function, StartWith, builds it from the option words. With it, the restart delay loop passes only "--restart-sec" and delay.text, and the parser still receives the same six words as before.

The other weakness is the long first test. It uses ASSERT_TRUE on one parse after another, and a failed ASSERT_TRUE ends the test function. If the parse held in full fails, the restart delays, --version, stop and status are not checked in that run at all. I split the test by topic: the bare start, the long start line, the restart delays, and the verbs other than start. The expectation that a bare start has an empty environment list currently sits after the checks on full, so it moves to the checks on plain, where that variable lives.

While the defaults are in one place, I can complete them. The present block checks the timeouts, the restart delay, the notify setting and limitNice, but not user, capabilities or runtimeDirectory. ServiceStartOptions leaves these three empty unless something sets them, and an empty user means that the service runs as the runner's own user. A stray value there would change who the service runs as, so it deserves a check. In the long start line --restart-sec is not given, so restartDelay should still be five seconds there, and I check that as well.

The header documents the command field as being for start only. The loop over stop and status checks the verb and the name but says nothing about command, so I add the expectation that it is empty. For stop svc that means the verb is kStop, the name is "svc" and the command has no words.

No expectation is loosened. Every refused value of the flat table appears again either in its row or in the lines that stay there, and the lines rebuilt through StartWith have the same word order as before. The result depends on the parser treating each option independently, which the usage text supports. The control lines now pin that down too, because each one passes a single option or, for the capabilities, the pair that belongs together.

@@ -13,10 +13,17 @@
 using platform::RunnerCommand;
 using Words = std::vector<std::string>;
 
-// The first parse checks what a bare start fills in by default; the second sets every start option
-// at once. Options count only between "start" and the name, and "--" ends the runner's own words,
-// so a "--timeout" after it belongs to the command.
-TEST(RunnerCommandLine, StartTakesItsOptionsBeforeTheNameAndTheCommandAfterTheDashes) {
+// A whole start line around the given options, so that lines built with it differ only in them.
+Words StartWith(const Words& options) {
+  Words words = {"start"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {"svc", "--", "prog"});
+  return words;
+}
+
+// What a bare start fills in by default. "--" ends the runner's own words, so a "--timeout" after
+// it belongs to the command.
+TEST(RunnerCommandLine, BareStartKeepsTheDefaults) {
   const std::optional<RunnerCommand> plain = ParseRunnerCommandLine({"start", "svc", "--", "prog", "--timeout", "1"});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->verb, RunnerCommand::Verb::kStart);
@@ -27,7 +34,15 @@
   EXPECT_EQ(plain->options.restartDelay, std::chrono::seconds(5)) << "the unit's RestartSec=";
   EXPECT_FALSE(plain->options.acceptNotifyFromAnyProcess);
   EXPECT_FALSE(plain->options.limitNice);
+  EXPECT_TRUE(plain->options.user.empty()) << "the runner's own user";
+  EXPECT_TRUE(plain->options.capabilities.empty());
+  EXPECT_TRUE(plain->options.runtimeDirectory.empty());
+  // A start without --environment leaves the list empty rather than filling in any variables.
+  EXPECT_TRUE(plain->options.environment.empty());
+}
 
+// Options count only between "start" and the name; this line gives every one but --restart-sec.
+TEST(RunnerCommandLine, StartTakesItsOptionsBeforeTheNameAndTheCommandAfterTheDashes) {
   // An environment value keeps every "=" after the first, so a value holding a second "=" stays
   // whole, and an empty value after "=" is accepted. The capability list is split at commas and
   // kept in the order given.
@@ -48,9 +63,10 @@
   EXPECT_TRUE(full->options.limitNice);
   EXPECT_EQ(full->options.niceLimit, -20);
   EXPECT_EQ(full->options.environment, (Words{"CORVANE_ROOT=/srv/a=b", "_EMPTY="}));
-  // A start without --environment leaves the list empty rather than filling in any variables.
-  EXPECT_TRUE(plain->options.environment.empty());
+  EXPECT_EQ(full->options.restartDelay, std::chrono::seconds(5)) << "--restart-sec is not given";
+}
 
+TEST(RunnerCommandLine, RestartDelayIsReadAsDecimalSeconds) {
   // Restart delays are decimal seconds turned into whole milliseconds: "2.5" gives 2500 and
   // "0.001" gives 1, the finest step accepted. "86400" gives 86400000, the largest delay accepted.
   const struct {
@@ -58,12 +74,13 @@
     long milliseconds;
   } delays[] = {{"0", 0}, {"1", 1000}, {"0.25", 250}, {"2.5", 2500}, {"0.001", 1}, {"86400", 86400000}};
   for (const auto& delay : delays) {
-    const std::optional<RunnerCommand> parsed =
-        ParseRunnerCommandLine({"start", "--restart-sec", delay.text, "svc", "--", "prog"});
+    const std::optional<RunnerCommand> parsed = ParseRunnerCommandLine(StartWith({"--restart-sec", delay.text}));
     ASSERT_TRUE(parsed) << delay.text;
     EXPECT_EQ(parsed->options.restartDelay.count(), delay.milliseconds) << delay.text;
   }
+}
 
+TEST(RunnerCommandLine, TheOtherVerbsTakeNoCommand) {
   // --version must be the only word; with a name after it, the line is refused in the test below.
   const std::optional<RunnerCommand> version = ParseRunnerCommandLine({"--version"});
   ASSERT_TRUE(version);
@@ -76,17 +93,14 @@
     // a name.
     EXPECT_EQ(other->verb, std::string(verb) == "stop" ? RunnerCommand::Verb::kStop : RunnerCommand::Verb::kStatus);
     EXPECT_EQ(other->name, "svc");
+    EXPECT_TRUE(other->command.empty()) << verb;
   }
 }
 
-// Each line here must parse to nothing. That covers missing or extra words, unknown verbs, a
-// command without "--" or with nothing after it, a timeout outside 1 to 86400 or one with a unit,
-// and restart delays that are negative, finer than a millisecond, above 86400 s, empty, or missing
-// a digit on either side of the point.
+// Each line here must parse to nothing for its words as a whole: missing or extra words, unknown
+// verbs or options, a command without "--" or with nothing after it, an option without its value,
+// and capabilities without --user. Bad option values have a test of their own below.
 TEST(RunnerCommandLine, RefusesWhatItDoesNotKnow) {
-  // Capabilities are refused without --user, outside the allowed set (CAP_SYS_ADMIN here) or with
-  // a trailing comma. A nice limit of -21 or 20 is refused while -20 passes above. An environment
-  // entry needs a name before "=", and that name may not begin with a digit or hold "-".
   const Words refused[] = {
       {},
       {"start"},
@@ -98,37 +112,47 @@
       {"start", "svc", "prog"},
       {"start", "svc", "--"},
       {"start", "--timeout", "svc", "--", "prog"},
-      {"start", "--timeout", "0", "svc", "--", "prog"},
-      {"start", "--timeout", "86401", "svc", "--", "prog"},
-      {"start", "--stop-timeout", "5s", "svc", "--", "prog"},
-      {"start", "--restart-sec", "5s", "svc", "--", "prog"},
-      {"start", "--restart-sec", "-1", "svc", "--", "prog"},
-      {"start", "--restart-sec", "0.0001", "svc", "--", "prog"},
-      {"start", "--restart-sec", "1.", "svc", "--", "prog"},
-      {"start", "--restart-sec", ".5", "svc", "--", "prog"},
-      {"start", "--restart-sec", "86400.001", "svc", "--", "prog"},
-      {"start", "--restart-sec", "", "svc", "--", "prog"},
-      {"start", "--notify-access", "main", "svc", "--", "prog"},
-      {"start", "--user", "", "svc", "--", "prog"},
-      {"start", "--user", "u", "--ambient-capabilities", "CAP_SYS_ADMIN", "svc", "--", "prog"},
-      {"start", "--user", "u", "--ambient-capabilities", "CAP_NET_RAW,", "svc", "--", "prog"},
       {"start", "--ambient-capabilities", "CAP_NET_RAW", "svc", "--", "prog"},
-      {"start", "--runtime-directory", "../etc", "svc", "--", "prog"},
-      {"start", "--limit-nice", "-21", "svc", "--", "prog"},
-      {"start", "--limit-nice", "20", "svc", "--", "prog"},
       {"start", "--verbose", "yes", "svc", "--", "prog"},
-      {"start", "--environment", "NAME", "svc", "--", "prog"},
-      {"start", "--environment", "=value", "svc", "--", "prog"},
-      {"start", "--environment", "1NAME=value", "svc", "--", "prog"},
-      {"start", "--environment", "A-B=value", "svc", "--", "prog"},
   };
   for (const Words& words : refused) {
     std::string line;
-    // Brackets around each word make an empty word, such as an empty restart delay or user,
-    // visible in the failure message.
+    // Brackets around each word show in the failure message where one ends and the next begins.
     for (const std::string& word : words) line += "[" + word + "]";
     EXPECT_FALSE(ParseRunnerCommandLine(words)) << line;
   }
 }
 
+// Each row's line parses with the accepted value and must parse to nothing with each refused one in
+// its place, so the value alone is the reason. Timeouts run from 1 to 86400 without a unit. Restart
+// delays may not be negative, finer than a millisecond, above 86400 s, empty, with a unit or missing
+// a digit on either side of the point. An environment entry needs a "=" and a name before it, and
+// that name may not begin with a digit or hold "-".
+TEST(RunnerCommandLine, RefusesAnOptionForItsValueAlone) {
+  const struct {
+    Words before;  // the option words up to the value
+    std::string accepted;
+    Words refused;
+  } rows[] = {
+      {{"--timeout"}, "86400", {"0", "86401"}},
+      {{"--stop-timeout"}, "1", {"5s"}},
+      {{"--restart-sec"}, "0.25", {"5s", "-1", "0.0001", "1.", ".5", "86400.001", ""}},
+      {{"--notify-access"}, "all", {"main"}},
+      {{"--user"}, "nobody", {""}},
+      {{"--user", "nobody", "--ambient-capabilities"}, "CAP_NET_RAW", {"CAP_SYS_ADMIN", "CAP_NET_RAW,"}},
+      {{"--runtime-directory"}, "svc", {"../etc"}},
+      {{"--limit-nice"}, "-20", {"-21", "20"}},
+      {{"--environment"}, "_EMPTY=", {"NAME", "=value", "1NAME=value", "A-B=value"}},
+  };
+  for (const auto& row : rows) {
+    Words options = row.before;
+    options.push_back(row.accepted);
+    EXPECT_TRUE(ParseRunnerCommandLine(StartWith(options))) << row.before.back() << " [" << row.accepted << "]";
+    for (const std::string& value : row.refused) {
+      options.back() = value;
+      EXPECT_FALSE(ParseRunnerCommandLine(StartWith(options))) << row.before.back() << " [" << value << "]";
+    }
+  }
+}
+
 }  // namespace
